The choosing test in the account picker tests describes the player's actions as small text scripts, and the test body takes them apart by string prefixes and hand-counted offsets. A misspelt step matches no branch and is silently skipped, which can leave the blocking dialog open. The empty-list test queues its own click separately, and two other tests repeat the code that shows the window and waits for it. Please make the player's actions something the compiler checks, and state the shared handling of the dialog once. Every existing row, action and check must stay as it is.

The choosing test feeds a string column named `how` into a small interpreter in the test body. The string is split at a comma and a space, and each part is compared with six forms: `click `, `double-click `, `ok`, `return`, `cancel` and `escape`. The test needs none of that parsing for its own purpose, which is to drive the dialog and then read the getters. Most of the function is therefore about decoding text, and the checks at the end are easy to lose sight of.

The interpreter is also fragile. The row number is cut out with `mid(6)` for a click and `mid(13)` for a double click, and both numbers need a comment explaining that they are the lengths of the prefixes. If someone changes a prefix, the offset has to change with it, and nothing enforces that.

The worse weakness is the missing final branch. A step that matches none of the six forms is skipped without a word. If the skipped step is the one that should end the dialog, nothing closes it and `exec()` keeps blocking, so a typing mistake in a data row looks like a hang. A bad row number is quieter still, because `toInt()` gives 0 for text that is not a number, and the click then lands on the first row.

Take the row whose script is `click 2, return`. Today the split gives two steps. The first starts with `click `, `mid(6)` leaves `2`, and the viewport is clicked at the centre of row 2; the second sends `Qt::Key_Return` to the list. The expected account is Notch. Under the new lines the same row carries a function that calls `clickRow(dialog, 2)` and then sends `Qt::Key_Return` to `view(dialog)`. The row, the key and the expected name are the same.

Now suppose that script were written `click 2, retrun`. The present lines click row 2, find no branch for the second step and leave the dialog open inside `exec()`. In the new form a misspelt helper or key name does not compile, so the mistake never reaches a running test.

I considered just adding a final `else` that fails on an unknown step. That would report the typo, but it would keep the parser, the offsets and the duplicated click code, and a failure inside the timer's lambda would still leave the dialog open unless the branch closed it as well. I also considered a list of enum values with a row argument. That removes the string handling but keeps an interpreter with one branch per action, so each new kind of action needs both an enumerator and a branch.

A callable in the data column needs no interpreter at all. I use `std::function<void(ProfileSelectDialog &)>` under the name `PlayerSteps`, and each row says what happens by calling helpers. Qt Test stores column values through the meta-type system, so the alias gets a `Q_DECLARE_METATYPE` at global scope before the test class uses it. The standard header `<functional>` comes in for the same reason.

The helpers take over the bodies of the old branches. `clickRow` and `doubleClickRow` aim at the view's viewport through `rowCenter`, because `visualRect()` answers in viewport coordinates. `doubleClickRow` keeps the plain click before the double click, since an item view takes a double click on a row that was not pressed before as a mere press. It also still measures the point before the first click, as the old branch does, so both events go to the same place.

For the row that double-clicks the second account, the present script is `double-click 1`. It does not start with `click `, so the second branch takes it, `mid(13)` leaves `1`, and row 1 gets a click followed by a double click. The new row calls `doubleClickRow(dialog, 1)`, which sends the same two events to row 1. The expected account remains Alex.

The tick of the default check box stays outside the steps. The `tickDefault` column is both an input and an expectation: it decides whether the box is clicked, and it is later compared with `useAsGlobalDefault()`. If each row did its own ticking, the two could drift apart. The test therefore still ticks first and then runs the row's steps, and the click keeps its position 8 pixels from the left edge at half height.

The blocking call is the other shared piece. Both the choosing test and the empty-list test queue a zero timer and then call `exec()`. `execWithSteps` does this in one place and returns the dialog's result. It captures the steps by reference, which is safe because `exec()` runs the timer's event and returns before the function does, and a temporary passed by the caller lives until the full call has ended. Both tests compare the returned value with `QDialog::Rejected`, which is how this dialog always ends.

The check-box test and the message test both show the dialog and wait until its window is exposed. The wait matters because `isVisible()` is true only once the window is shown, yet the reason is written down in just one of the two. `showAndWait` joins the two calls and carries that explanation. It returns a bool instead of asserting, because `QVERIFY` in a helper would only return from the helper and let the test go on. Each test keeps its own `QVERIFY` around the call.

I leave the rest of those tests alone. The expected visibility for each flag value, the label text and the window title are already direct comparisons, and wrapping them would only hide what is checked. The two check boxes do get named lookups, because the global one is needed both for its visibility and for the tick, and the pair reads better when both are fetched the same way.

No new case is needed, since the behaviour of the dialog is not in question. What the tests must go on pinning down is the six choosing rows with their expected names and ticks, including Cancel, which drops the account but still reports the tick, and the empty list, where OK closes the dialog with no account. The data row names stay unchanged, so anyone who runs a single row by name can go on doing so. The one visible difference inside the test data is that the first column holds a callable named `steps` in place of the text.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "accounts/AccountList.h"
 #include "accounts/MinecraftAccount.h"
 #include "support/ui/BuiltInIconTheme.h"
@@ -50,6 +52,10 @@
     return QCoreApplication::translate("LaunchController", "Which account would you like to use?");
 }
 
+// What the player does to the open dialog, in a form that a row of test data can carry.
+using PlayerSteps = std::function<void(ProfileSelectDialog &)>;
+Q_DECLARE_METATYPE(PlayerSteps)
+
 class ProfileSelectDialogTest : public QObject {
     Q_OBJECT
 
@@ -58,11 +64,53 @@
     MinecraftAccount::Ptr m_steve, m_alex, m_notch;
 
     static QListView *view(ProfileSelectDialog &dialog) { return dialog.findChild<QListView *>(QStringLiteral("view")); }
-    static QDialogButtonBox *buttons(ProfileSelectDialog &dialog) { return dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox")); }
-    // The rectangle is in viewport coordinates, so clicks aimed by it go to the view's viewport.
-    static QRect rowRect(ProfileSelectDialog &dialog, int row)
-    {
-        return view(dialog)->visualRect(view(dialog)->model()->index(row, 0));
+    static QCheckBox *globalDefaultCheck(ProfileSelectDialog &dialog) { return dialog.findChild<QCheckBox *>(QStringLiteral("globalDefaultCheck")); }
+    static QCheckBox *instDefaultCheck(ProfileSelectDialog &dialog) { return dialog.findChild<QCheckBox *>(QStringLiteral("instDefaultCheck")); }
+
+    // isVisible() is true only for widgets whose window is shown, so a test waits for the window
+    // before asking. False when the window does not appear.
+    static bool showAndWait(ProfileSelectDialog &dialog)
+    {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+
+    // A check box need not react across its whole width, so the click goes near the left edge at
+    // half height, where the indicator is, and not to the centre.
+    static void tickGlobalDefault(ProfileSelectDialog &dialog)
+    {
+        QCheckBox *tick = globalDefaultCheck(dialog);
+        QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(8, tick->height() / 2));
+    }
+    static void clickButton(ProfileSelectDialog &dialog, QDialogButtonBox::StandardButton which)
+    {
+        auto *box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QTest::mouseClick(box->button(which), Qt::LeftButton);
+    }
+    // The point is in viewport coordinates, so clicks aimed by it go to the view's viewport.
+    static QPoint rowCenter(ProfileSelectDialog &dialog, int row)
+    {
+        return view(dialog)->visualRect(view(dialog)->model()->index(row, 0)).center();
+    }
+    static void clickRow(ProfileSelectDialog &dialog, int row)
+    {
+        QTest::mouseClick(view(dialog)->viewport(), Qt::LeftButton, {}, rowCenter(dialog, row));
+    }
+    // The plain click goes first because an item view takes a double click on a row that was not
+    // pressed before as a mere press.
+    static void doubleClickRow(ProfileSelectDialog &dialog, int row)
+    {
+        const QPoint at = rowCenter(dialog, row);
+        clickRow(dialog, row);
+        QTest::mouseDClick(view(dialog)->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The zero timer fires once exec() runs its event loop. The steps captured by reference
+    // outlive it, because exec() returns before this function does.
+    static int execWithSteps(ProfileSelectDialog &dialog, const PlayerSteps &steps)
+    {
+        QTimer::singleShot(0, &dialog, [&] { steps(dialog); });
+        return dialog.exec();
     }
 
 private slots:
@@ -109,12 +157,9 @@
         QFETCH(bool, global);
         QFETCH(bool, instance);
         ProfileSelectDialog dialog(question(), flags, nullptr, m_accounts.get());
-        dialog.show();
-        // isVisible() is true only for widgets whose window is shown, so the test waits for the
-        // window before asking.
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(dialog.findChild<QCheckBox *>(QStringLiteral("globalDefaultCheck"))->isVisible(), global);
-        QCOMPARE(dialog.findChild<QCheckBox *>(QStringLiteral("instDefaultCheck"))->isVisible(), instance);
+        QVERIFY(showAndWait(dialog));
+        QCOMPARE(globalDefaultCheck(dialog)->isVisible(), global);
+        QCOMPARE(instDefaultCheck(dialog)->isVisible(), instance);
         if (flags == 3)
             QVERIFY(UiShots::save(&dialog, QStringLiteral("dialogs"), QStringLiteral("ProfileSelectDialog")));
     }
@@ -129,8 +174,7 @@
     {
         QFETCH(QString, message);
         ProfileSelectDialog dialog(message, 0, nullptr, m_accounts.get());
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showAndWait(dialog));
         auto *label = dialog.findChild<QLabel *>(QStringLiteral("msgLabel"));
         // The label is hidden for an empty message and does not appear as a blank line.
         QCOMPARE(label->isVisible(), !message.isEmpty());
@@ -143,59 +187,44 @@
     // getters alone.
     void choosing_data()
     {
-        // A small script: steps parted by a comma and a space, where the number after a click is
-        // the row, counted from zero.
-        QTest::addColumn<QString>("how");
+        // Rows of the list are counted from zero.
+        QTest::addColumn<PlayerSteps>("steps");
         QTest::addColumn<QString>("chosen");  // empty: none
         QTest::addColumn<bool>("tickDefault");
-        QTest::newRow("OK keeps the first account") << "ok" << "Steve" << false;
-        QTest::newRow("OK with default ticked") << "ok" << "Steve" << true;
-        QTest::newRow("double-click on the second") << "double-click 1" << "Alex" << false;
-        QTest::newRow("click the third, Return") << "click 2, return" << "Notch" << false;
+        const PlayerSteps ok = [](ProfileSelectDialog &dialog) { clickButton(dialog, QDialogButtonBox::Ok); };
+        QTest::newRow("OK keeps the first account") << ok << "Steve" << false;
+        QTest::newRow("OK with default ticked") << ok << "Steve" << true;
+        QTest::newRow("double-click on the second") << PlayerSteps([](ProfileSelectDialog &dialog) {
+            doubleClickRow(dialog, 1);
+        }) << "Alex" << false;
+        QTest::newRow("click the third, Return") << PlayerSteps([](ProfileSelectDialog &dialog) {
+            clickRow(dialog, 2);
+            QTest::keyClick(view(dialog), Qt::Key_Return);
+        }) << "Notch" << false;
         // With Cancel the account is dropped, but the tick is still reported, so the last column
         // stays true.
-        QTest::newRow("clicks, then Cancel") << "click 1, click 2, cancel" << "" << true;
-        QTest::newRow("Escape") << "escape" << "" << false;
+        QTest::newRow("clicks, then Cancel") << PlayerSteps([](ProfileSelectDialog &dialog) {
+            clickRow(dialog, 1);
+            clickRow(dialog, 2);
+            clickButton(dialog, QDialogButtonBox::Cancel);
+        }) << "" << true;
+        QTest::newRow("Escape") << PlayerSteps([](ProfileSelectDialog &dialog) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }) << "" << false;
     }
     void choosing()
     {
-        QFETCH(QString, how);
+        QFETCH(PlayerSteps, steps);
         QFETCH(QString, chosen);
         QFETCH(bool, tickDefault);
         ProfileSelectDialog dialog(question(), ProfileSelectDialog::ShowGlobalDefault, nullptr,
                                    m_accounts.get());
-        // The zero timer fires once exec() runs its event loop. The locals captured by reference
-        // outlive it, because exec() returns before this function does.
-        QTimer::singleShot(0, &dialog, [&] {
-            auto *tick = dialog.findChild<QCheckBox *>(QStringLiteral("globalDefaultCheck"));
-            // A check box need not react across its whole width, so the click goes near the left
-            // edge at half height, where the indicator is, and not to the centre.
+        const int result = execWithSteps(dialog, [&](ProfileSelectDialog &picker) {
             if (tickDefault)
-                QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(8, tick->height() / 2));
-            for (const QString &step : how.split(QStringLiteral(", "))) {
-                QListView *list = view(dialog);
-                if (step.startsWith(QLatin1String("click "))) {
-                    // mid(6) cuts off the six characters of "click ", so "click 2" leaves row 2.
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(dialog, step.mid(6).toInt()).center());
-                } else if (step.startsWith(QLatin1String("double-click "))) {
-                    // The prefix is 13 characters long, so "double-click 1" leaves row 1.
-                    const QPoint at = rowRect(dialog, step.mid(13).toInt()).center();
-                    // The plain click goes first because an item view takes a double click on a
-                    // row that was not pressed before as a mere press.
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-                    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-                } else if (step == QLatin1String("ok")) {
-                    QTest::mouseClick(buttons(dialog)->button(QDialogButtonBox::Ok), Qt::LeftButton);
-                } else if (step == QLatin1String("return")) {
-                    QTest::keyClick(list, Qt::Key_Return);
-                } else if (step == QLatin1String("cancel")) {
-                    QTest::mouseClick(buttons(dialog)->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-                } else if (step == QLatin1String("escape")) {
-                    QTest::keyClick(&dialog, Qt::Key_Escape);
-                }
-            }
+                tickGlobalDefault(picker);
+            steps(picker);
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(result, int(QDialog::Rejected));
         // No account is turned into an empty string, which matches the empty column of the rows
         // where nothing is chosen.
         QCOMPARE(dialog.selectedAccount() ? dialog.selectedAccount()->profileName() : QString(), chosen);
@@ -209,8 +238,10 @@
         ProfileSelectDialog dialog(QString(), 0, nullptr, &empty);
         // OK is pressed with no row to select, and the dialog must still close and report no
         // account.
-        QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(buttons(dialog)->button(QDialogButtonBox::Ok), Qt::LeftButton); });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        const int result = execWithSteps(dialog, [](ProfileSelectDialog &picker) {
+            clickButton(picker, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(!dialog.selectedAccount());
     }
 
